The kill test for a level's recorded result stops only the recording itself. The start that follows always runs undisturbed, yet that start finishes or undoes a change cut short, and it can be killed as well. A mistake there could leave the saved game, the level's table and the list of players disagreeing without any test failing. Please cover starts killed while they settle such leftovers, both singly and several in a row: the outcome must stay the same, and a replay must still pay once. The checks of the disk should also notice if the other player's run disappears from the table.

The present kill test forks a child, installs KillAtTrip through platform::SetFileAccessHookForTests, and lets Record run until the chosen trip to the disk. The parent then resets the world, points it at the same user folder and calls Read. Read is the restart, and it always runs to its end. So the sweep covers a kill at any trip of the recording, but not a kill during the start that cleans up after it.

That start does real work. The contract of SettlePlayerFiles says that a saved game still waiting as a pending file means the change was not made, so every pending file is removed, with the saved game's last. Without that file the saved game already holds the change, and the remaining files are put in place. The order of removal exists for one reason: a crash during settling must lead to the same answer at the next start. The present lines do not exercise that promise.

A concrete case shows the gap. Suppose a start removed the saved game's pending file first and was killed before removing the other two. The next start would find the table and the list of players waiting without a waiting saved game, and it would put both in place. The disk would then hold kMoney with counter 0, but lastLevel kLevel + 1 and one row for the profile. Under the present lines no start is ever killed, so such an order passes. Under the new lines ExpectWholeOrNone sees counter 0, expects lastLevel kLevel and 0 rows, and fails on both.

There is a second, smaller hole in what counts as whole. Read counts only the rows whose workplace is kProfile. If the recording or the settling replaced the table with one that held just the new run, rows would be 1 and every comparison would pass, although another player's run had vanished. The settling moves or drops exactly that table file, so the stronger kill tests should look at the whole table.

I therefore give OnDisk a field named others, counting the rows with workplace 1, time 99 and money 10. It must be 1 whether the result is whole or absent, and also after the replay. In the example of the replaced table, others is 0 against an expected 1 and the test fails, where today it passes. I match the numbers and not only the workplace, so that a row with garbled values does not count as the surviving run.

For the kills I need the fork and wait sequence five times, so it moves into one helper, EndsBeforeTrip, which takes the trip and the action to run. It answers true when the action finished before the trip came. The reset of the world moves into Restart, because each simulated start needs it. The existing sweep then uses both helpers and keeps its checks of kills and wholes.

ASSERT macros cannot be used in a function that returns a value, so the helper reports a failed fork, a failed wait or an abnormal exit through ADD_FAILURE. It returns true in that case. All the sweeps end on true, so a broken environment gives a failed test and not hundreds of repeated failures.

The child that plays the start calls LoadGame. I prefer this to calling SettlePlayerFiles directly, because the settling is promised before any player file is read, and LoadGame is the first thing Read does as well. The kill can then also fall on a trip made for the reading itself. That is harmless to the files, and it only adds a few more points to the sweep.

The first new test fixes one killed recording and tries every kill of the start after it. Each attempt needs the same leftovers, so I copy the folder into a fresh UserFolderScope for every start. Repeating StoreProgress and the killed recording for each attempt would also work, but it would write all the player files again every time. A copy is cheaper and makes it plain that all starts begin from identical files.

The expected answer comes from an undisturbed start on a copy of its own. Checking only that each killed start leads to a whole result or none would be too weak: a start that turned a finished change back into nothing, consistently in all files, would pass. Comparing whole with answer catches that.

I skip the inner sweep when no file with the extension .pending is left, since such a start has nothing to settle. This also keeps the number of forks moderate. The skip could hide an empty test, so the test counts the leftovers that were undone and those that were finished and requires both to be above zero. Both should occur, because the pending files are written before anything is replaced and the others follow the saved game into place. It also requires that a start make at least one trip.

The second new test keeps a single folder and kills one start after another, the first before trip 1, the next before trip 2, and so on until one finishes. This covers damage that builds up over several partial settlings, which the copied folders cannot show. The chain must end, because the allowed number of trips grows by one with each start. Afterwards it checks the disk and plays the level again through ExpectReplayPaysOnce, so the payment rule is tested after a chain of kills too.

Each new loop has the same limit of 400 that the existing sweep uses, so a process that never finishes fails the test with a message. The world must be reset before each forked start as well as before the final Read. Otherwise the child would inherit state from the recording that a new process would not have. Nested UserFolderScope objects are safe here, because the outer folder is used only as the source of copies once the inner scopes begin.

No program code has to change, and the comment at the top of the tests should mention the starts too. I expect the new cases to pass, since they ask only for what the settling rules promise, though I still have to check that the file access hook also fires for the trips of the settling. The cost is a larger number of forks, which the skip and the copying keep within reason.

@@ -1,11 +1,12 @@
 // A level's result goes into the player's files whole or not at all: the
 // saved game, the level's table and the list of players change together,
 // whatever stops the recording (a kill before any of its trips to the disk, a
-// file that cannot be written), and a replay from whatever was left pays the
-// level once.
+// file that cannot be written) and whatever stops the starts after it, and a
+// replay from whatever was left pays the level once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 // What the disk holds of the player's progress, read as the next start reads it.
 struct OnDisk {
     int money, status, counter, lastLevel, rows;
+    int others; // the other player's run in the level's table: 1 while it stands
 };
 
 class ResultOnDisk : public ::testing::Test {
@@ -82,6 +84,51 @@
         return screen.RecordPendingResult();
     }
 
+    // Runs the action in a process of its own, killed before the given trip
+    // to the disk. True when it ended before that trip came; also true, with
+    // a failure, when the process could not be run, so that every sweep ends.
+    static bool EndsBeforeTrip(int killAt, const std::function<void()>& action)
+    {
+        constexpr int kRanToItsEnd = 3;
+        g_killAt = killAt;
+        const pid_t child = fork();
+        if (child == 0) {
+            g_trips = 0;
+            platform::SetFileAccessHookForTests(KillAtTrip);
+            action();
+            _exit(kRanToItsEnd);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the process did not run or did not exit, status " << status;
+            return true;
+        }
+        return WEXITSTATUS(status) == kRanToItsEnd;
+    }
+
+    // The world as a new start has it before it reads the player's files.
+    void Restart(const UserFolderScope& scope)
+    {
+        world.ResetToDefaults();
+        world.userFolder = platform::NarrowToWide(scope.folder.Path());
+        world.currentProfile = kProfile;
+    }
+
+    // A new start in a folder of its own, on a copy of what was left.
+    void RestartOnCopy(const UserFolderScope& left, const UserFolderScope& start)
+    {
+        fs::copy(left.folder.Path(), start.folder.Path(), fs::copy_options::recursive);
+        Restart(start);
+    }
+
+    static bool SomethingWaits(const UserFolderScope& scope)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(scope.folder.Path()))
+            if (entry.path().extension() == ".pending")
+                return true;
+        return false;
+    }
+
     OnDisk Read(const UserFolderScope& scope)
     {
         world.playerFileNotice.clear();
@@ -93,21 +140,25 @@
         EXPECT_TRUE(world.ReadHighscoreFile(Scene::ScoreFilePath(kLevel), file));
         Scene::ScoreTable table;
         table.Read(file);
-        int rows = 0;
-        for (int r = 0; r < Scene::ScoreTable::kRows; ++r)
+        int rows = 0, others = 0;
+        for (int r = 0; r < Scene::ScoreTable::kRows; ++r) {
             rows += table.scoreWorkplaces[r] == kProfile ? 1 : 0;
+            const bool other = table.scoreWorkplaces[r] == 1 && table.scoreTimes[r] == 99 && table.scoreMoney[r] == 10;
+            others += other ? 1 : 0;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(scope.folder.Path()))
             EXPECT_NE(entry.path().extension(), ".pending") << entry.path();
         return { world.money, world.levelStatus[kLevel], world.levelCounter[kLevel],
-            users.GetInt(L"last level 3", 0), rows };
+            users.GetInt(L"last level 3", 0), rows, others };
     }
 
     // The whole result of one gold run, or nothing of it.
     static void ExpectWholeOrNone(const OnDisk& disk, int payout, bool& whole)
     {
         whole = disk.counter == 1;
-        const OnDisk expected = whole ? OnDisk { kMoney + payout, 2, 1, kLevel + 1, 1 }
-                                      : OnDisk { kMoney, -1, 0, kLevel, 0 };
+        const OnDisk expected = whole ? OnDisk { kMoney + payout, 2, 1, kLevel + 1, 1, 1 }
+                                      : OnDisk { kMoney, -1, 0, kLevel, 0, 1 };
+        EXPECT_EQ(disk.others, expected.others);
         EXPECT_EQ(disk.money, expected.money);
         EXPECT_EQ(disk.status, expected.status);
         EXPECT_EQ(disk.counter, expected.counter);
@@ -128,6 +179,7 @@
         EXPECT_EQ(replayed.counter, whole ? 2 : 1);
         EXPECT_EQ(replayed.lastLevel, kLevel + 1);
         EXPECT_EQ(replayed.rows, whole ? 2 : 1);
+        EXPECT_EQ(replayed.others, 1);
     }
 
     cGameWorld& world = cGameWorld::Instance();
@@ -139,41 +191,99 @@
 TEST_F(ResultOnDisk, AKillBeforeAnyTripToTheDiskLeavesTheWholeResultOrNone)
 {
     int kills = 0, wholes = 0;
-    for (g_killAt = 1;; ++g_killAt) {
-        SCOPED_TRACE("killed before trip " + std::to_string(g_killAt));
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("killed before trip " + std::to_string(killAt));
         UserFolderScope scope;
         StoreProgress();
         const int payout = Win();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_trips = 0;
-            platform::SetFileAccessHookForTests(KillAtTrip);
-            Record();
-            _exit(3); // recorded before the trip came
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        world.ResetToDefaults();
-        world.userFolder = platform::NarrowToWide(scope.folder.Path());
-        world.currentProfile = kProfile;
+        const bool recorded = EndsBeforeTrip(killAt, [this] { Record(); });
+        Restart(scope);
         const OnDisk disk = Read(scope);
         bool whole = false;
         ExpectWholeOrNone(disk, payout, whole);
         ExpectReplayPaysOnce(scope, disk, payout, whole);
-        if (WEXITSTATUS(status) == 3) {
+        if (recorded) {
             EXPECT_TRUE(whole);
             break;
         }
         ++kills;
         wholes += whole ? 1 : 0;
-        ASSERT_LT(g_killAt, 400) << "the recording never ends";
+        ASSERT_LT(killAt, 400) << "the recording never ends";
     }
     // Both answers were met: the kills came before and after the decision.
     EXPECT_GT(kills, 5);
     EXPECT_GT(wholes, 0);
     EXPECT_LT(wholes, kills);
+}
+
+// The start after a killed recording is killed too, before each of its own
+// trips in turn, always from the same leftovers: the start after that gives
+// the answer an undisturbed one gives.
+TEST_F(ResultOnDisk, AStartKilledWhileItSettlesLeavesTheAnswerAsItWas)
+{
+    int undone = 0, finished = 0;
+    bool recorded = false;
+    for (int killAt = 1; !recorded; ++killAt) {
+        SCOPED_TRACE("recording killed before trip " + std::to_string(killAt));
+        ASSERT_LT(killAt, 400) << "the recording never ends";
+        UserFolderScope left;
+        StoreProgress();
+        const int payout = Win();
+        recorded = EndsBeforeTrip(killAt, [this] { Record(); });
+        if (!SomethingWaits(left))
+            continue; // nothing to settle
+        bool answer = false;
+        {
+            UserFolderScope start;
+            RestartOnCopy(left, start);
+            ExpectWholeOrNone(Read(start), payout, answer);
+        }
+        ++(answer ? finished : undone);
+        bool settled = false;
+        for (int startKill = 1; !settled; ++startKill) {
+            SCOPED_TRACE("start killed before trip " + std::to_string(startKill));
+            ASSERT_LT(startKill, 400) << "the start never ends";
+            UserFolderScope start;
+            RestartOnCopy(left, start);
+            settled = EndsBeforeTrip(startKill, [this] { world.LoadGame(); });
+            EXPECT_TRUE(startKill > 1 || !settled) << "the start made no trip to the disk";
+            Restart(start);
+            bool whole = false;
+            ExpectWholeOrNone(Read(start), payout, whole);
+            EXPECT_EQ(whole, answer);
+        }
+    }
+    // Leftovers of both kinds were met: a change to undo and one to finish.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
+}
+
+// One start after another is killed in the same folder, each a trip later
+// than the one before, until one ends: the result is whole or absent, and a
+// replay pays once.
+TEST_F(ResultOnDisk, StartsKilledOneAfterAnotherStillSettleTheResult)
+{
+    bool recorded = false;
+    for (int killAt = 1; !recorded; ++killAt) {
+        SCOPED_TRACE("recording killed before trip " + std::to_string(killAt));
+        ASSERT_LT(killAt, 400) << "the recording never ends";
+        UserFolderScope scope;
+        StoreProgress();
+        const int payout = Win();
+        recorded = EndsBeforeTrip(killAt, [this] { Record(); });
+        bool settled = false;
+        for (int startKill = 1; !settled; ++startKill) {
+            ASSERT_LT(startKill, 400) << "the start never ends";
+            Restart(scope);
+            settled = EndsBeforeTrip(startKill, [this] { world.LoadGame(); });
+        }
+        Restart(scope);
+        const OnDisk disk = Read(scope);
+        bool whole = false;
+        ExpectWholeOrNone(disk, payout, whole);
+        EXPECT_TRUE(whole || !recorded);
+        ExpectReplayPaysOnce(scope, disk, payout, whole);
+    }
 }
 
 // Each of the four files made read-only in turn, and a full disk: a file of
